Rewriting the favourites file loses favourites whose app, port or emulator is not installed at the moment. It happens when a marked row is removed from the Favorites tab, and when building the tab finds a repeated line. The user removes one favourite and silently loses others, which then do not come back with a reinstall.

Both rewrites should keep those favourites in their place in the stored order. Removal should go by what the file holds at that time. A repeated line should be dropped whether or not its favourite can be shown.

The favourites file holds more than the Favorites menu shows. create_favourite_menu skips an entry with `continue` when it finds no action for it, which is what happens when the emulator, app or port is not installed. The header of these functions promises that such lines stay in the file. That promise holds only as long as nothing rewrites the file, because both rewrites are fed from menu rows.

The first rewrite is at the end of create_favourite_menu. The `ordered` vector is filled from `rows[key.index].item->entry`, so it contains only entries that became rows. When a repeated line sets `rewrite`, rewriteFavourites replaces the whole file with `ordered`, and the skipped entries go along with the repeat. The second is in removeMarkedFavourites: `left` is collected from the rows still in `menu->mItemList`, and that vector becomes the new file. Neither place has any record of the entries that got no row.

Take a file with app A at order 2, a game B at order 1 whose emulator is missing, and port C at order 0. The menu shows A and C. If the user marks C, `left` today is just A, and the file ends up with one line. B is gone, although the user never touched it and had no row for it. With the change, the file is read again, C is dropped because it matches the removed row, and A and B are written back in that order.

For a repeat, take A, A again, and B. Today the second A sets `rewrite`, `ordered` holds one A, and the rewritten file has lost B. With the change, `kept` holds A and B when the loop ends, so only the second A disappears.

In create_favourite_menu I move the repeat check to the top of the loop, before any action is made, and compare against `kept`, the entries accepted so far. An entry that is no repeat goes into `kept` before it is resolved, so it is there whether or not it gets a row. The first line still wins. Because no action exists yet at that point, the `delete action` in the repeat branch is no longer needed. One consequence is that a second line of a favourite that cannot be shown now counts as a repeat too and triggers the rewrite. That agrees with the header, which says a second line of the same favourite is dropped. A single line that cannot be shown still causes no rewrite.

The order needs care. rewriteFavourites stores the entries in the order it receives them and numbers them by position, so `kept`, which is in file order, has to be sorted first. sortFavourites applies the same rule as the menu: higher order first, a missing order counting as 0, and equal orders staying in file order. The shown favourites therefore keep their sequence, and the others sit between them where their orders put them. It has to run after the repeats are dropped, because otherwise the first line in the file would not necessarily be the one that wins.

For removal, I consider taking the rows left and adding the missing entries from the file. That mixes two sets of order values. After create_favourite_menu has rewritten the file, the lines carry fresh numbers, while each row's `entry` still has the order that was read before. Sorting the two together could put a favourite in the wrong place. Keeping the hidden entries on the menu object would need a new member in another header. Reading the file again and dropping what matches the removed rows avoids both problems, and sameFavourite already defines what a match is: kind, launch command and ROM path.

Going by the file has a visible side effect. A favourite appended after the menu was built now survives a removal, where rows alone would have overwritten it. A favourite whose line has been deleted in the meantime is no longer written back from a stale row. Both seem right to me, since the file is the stored truth. The entry of a marked row must be saved before `delete item`, so it is moved into `gone` just ahead of that.

If the file cannot be opened for reading, an empty `left` would make rewriteFavourites write an empty file. In that case I fall back to the rows left, which is what happens today. The early return for `removed == 0` stays ahead of the read, so a call with nothing marked still touches no file. The cursor correction and the two changed flags follow as before.

A test should store an installed favourite, one with an unknown launch command and another installed one, remove the last, and check that the file holds the first two in that order. A second should repeat an installed line beside an uninstalled one, build the menu, and expect the uninstalled line to remain. A third should repeat an uninstalled line and expect it once. It is also worth removing the only shown row while a hidden favourite exists: the menu becomes empty, but the file must not.

@@ -3,8 +3,10 @@
  * change them. Both builders resolve an entry to an installed app, port or emulator, wrap it in an
  * action, and skip entries that resolve to nothing or repeat an earlier row. Removal has two
  * stages: RemoveFavoriteAction marks a row, and removeMarkedFavourites deletes the marked rows and
- * rewrites the file. Changes are announced through gFavoriteChanged and gRecentListChanged; a
- * change to the favourites raises both, because Recent rows also carry the favourite mark.
+ * rewrites the file without them. A rewrite keeps the favourites that resolve to nothing at the
+ * moment, so that they show again once their app, port or emulator is back. Changes are announced
+ * through gFavoriteChanged and gRecentListChanged; a change to the favourites raises both, because
+ * Recent rows also carry the favourite mark.
  */
 #include "deskui/library/favourite_actions.h"
 #include "deskui/library/app_action.h"
@@ -64,6 +66,13 @@
     return name.empty() ? label : name;
 }
 
+// Whether one of the entries is the same favourite as the wanted one.
+bool holdsFavourite(const std::vector<FavouriteEntry> &entries, const FavouriteEntry &wanted)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const FavouriteEntry &entry) { return sameFavourite(entry, wanted); });
+}
+
 // Pairs a finished row with its sort value, which is 0 when the line in the file had no order.
 struct BuiltRow {
     FavouriteMenuItem *item;
@@ -83,9 +92,19 @@
     fclose(fp);
 
     std::vector<BuiltRow> rows;
+    // What a rewrite stores: each favourite once, also one that gets no row below.
+    std::vector<FavouriteEntry> kept;
     bool rewrite = false;
     for (FavouriteEntry &entry : entries) {
         oprintf("favourite menu %s %d %s\n", entry.label.c_str(), entry.type, entry.launch.c_str());
+        // The first line of a favourite wins, and the flag makes the file be written again without
+        // the repeat.
+        if (holdsFavourite(kept, entry)) {
+            oprintf("%s is repeat\n", entry.label.c_str());
+            rewrite = true;
+            continue;
+        }
+        kept.push_back(entry);
         Action *action = nullptr;
         std::string shown = entry.label;
         if (entry.type == kKindApp || entry.type == kKindPort) {
@@ -104,16 +123,6 @@
                     0, static_cast<void *>(nullptr), 0);
             continue;
         }
-        auto repeat = std::find_if(rows.begin(), rows.end(),
-                                   [&entry](const BuiltRow &row) { return sameFavourite(row.item->entry, entry); });
-        // The first line of a favourite wins. No row has taken the later line's action yet, so it
-        // is deleted here, and the flag makes the file be written again without the repeat.
-        if (repeat != rows.end()) {
-            oprintf("%s is repeat\n", entry.label.c_str());
-            delete action;
-            rewrite = true;
-            continue;
-        }
         // The order is read before the entry is moved into the row; after the move only
         // item->entry may be used, as the sublabel code below does.
         const int order = entry.hasOrder ? entry.order : 0;
@@ -133,16 +142,14 @@
         keys.push_back({rows[i].order, static_cast<int>(i)});
     std::sort(keys.begin(), keys.end(), customSort);
     TextMenu *menu = newFavouritesStyleMenu();
-    std::vector<FavouriteEntry> ordered;
-    for (const OrderData &key : keys) {
+    for (const OrderData &key : keys)
         menu->mItemList.push_back(rows[key.index].item);
-        // Collected in display order, so a rewrite also stores the lines in the order the menu
-        // shows them.
-        ordered.push_back(rows[key.index].item->entry);
-    }
     if (rewrite) {
         oprintf("need to format favourit file\n");
-        rewriteFavourites(ordered);
+        // Sorted by the rule the rows follow, so the lines are stored in the order the menu shows
+        // them, with the favourites that have no row in their places between.
+        sortFavourites(kept);
+        rewriteFavourites(kept);
     }
     return menu;
 }
@@ -152,6 +159,7 @@
     if (!menu)
         return 0;
     int removed = 0;
+    std::vector<FavouriteEntry> gone;
     for (auto it = menu->mItemList.begin(); it != menu->mItemList.end();) {
         auto *item = static_cast<TextMenuItem *>(*it);
         if (!item->mRemoved) {
@@ -159,6 +167,9 @@
             continue;
         }
         oprintf("refresh %s removed %d\n", item->mLabel.c_str(), 1);
+        // The entry outlives its row, to find the line in the file below.
+        if (auto *favourite = dynamic_cast<FavouriteMenuItem *>(item))
+            gone.push_back(std::move(favourite->entry));
         delete item;
         // erase returns the position after the removed row, so the loop must not advance again or
         // it would skip a row.
@@ -169,12 +180,23 @@
     if (removed == 0)
         return 0;
     std::vector<FavouriteEntry> left;
-    for (TextMenuItemProvider *row : menu->mItemList) {
-        if (auto *item = dynamic_cast<FavouriteMenuItem *>(row)) {
-            oprintf("write %s to file\n", item->entry.label.c_str());
-            left.push_back(item->entry);
-        }
-    }
+    // The file is read again, because it also holds the favourites that have no row.
+    if (FILE *fp = fopen(FAVOURITES_FILE, "re")) {
+        left = readFavourites(fp);
+        fclose(fp);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&gone](const FavouriteEntry &entry) { return holdsFavourite(gone, entry); }),
+                   left.end());
+        sortFavourites(left);
+    } else {
+        // Without a readable file, the rows left are all that is known.
+        for (TextMenuItemProvider *row : menu->mItemList) {
+            if (auto *item = dynamic_cast<FavouriteMenuItem *>(row))
+                left.push_back(item->entry);
+        }
+    }
+    for (const FavouriteEntry &entry : left)
+        oprintf("write %s to file\n", entry.label.c_str());
     rewriteFavourites(left);
     // Keeps the cursor on an existing row: with 5 rows, the cursor at 4 and 2 rows removed, 3 are
     // left and the cursor moves to 2. An emptied list puts it at 0.
